OpenedElsewhere misses a program whose first thread has ended while its other threads keep running. Linux then no longer shows that program's open files in the process's own descriptor directory, so the program counts as holding nothing, even when one of its remaining threads has the camera node open. Taking the control interface at that moment would break its stream. Such a program should count as a holder whenever we are allowed to look at its remaining threads. Results for processes whose own descriptor directory still lists files must stay the same, and our own descriptor must still be ignored.

OpenedElsewhere walks the numeric entries of procRoot and, for each process, lists only the fd directory directly under the process. If that listing fails, the process is skipped. If it succeeds with no names, the inner loop has nothing to visit and the result is the same. Both outcomes are read as "this process holds nothing we can see", which is right for another user's process or one that has just ended.

It is wrong for one kind of live process. On Linux, /proc/PID/fd describes the descriptors of the thread whose id equals the process id, that is, the first one. A program may end that thread with pthread_exit and carry on in the others. The first thread then stays as a zombie without a descriptor table, so its fd directory is empty, or probably refused on some kernels. The files are still open, and /proc/PID/task/TID/fd still shows them for each surviving thread.

Take a node with device number 81:3 and a process 812 whose first thread has ended, while thread 815 holds descriptor 7 on /dev/video3. Today the listing of /proc/812/fd gives no names, so the walk moves on, and the function returns false if nobody else has the node open. With the fallback, /proc/812/task lists 812 and 815. The path /proc/812/task/815/fd/7 is collected, its link starts with a slash, its device number matches, and the function returns true. That answer matters because the camera binding asks this question as the last of its three checks, after the queue owner and the driver's count.

I could read every thread's descriptors for every process, but threads normally share one table. A browser with a hundred threads would then have each of its files resolved a hundred times, to find only the rare thread that has detached its own table. Falling back to the threads only when the process's own directory yields nothing keeps the common case at a single listing. I could also read the process state first and look for a zombie, but that means another file to parse, and an empty or failed listing already tells me enough to try the threads.

In the fallback I collect from all remaining threads rather than stopping at the first that answers. They usually show the same files, so some entries are checked more than once, but that happens only in this unusual situation. The thread whose name equals pid is skipped, since its descriptors are the ones just asked for. For another user's process the fallback costs one more listing plus one refused listing per additional thread, and the process still contributes nothing, as it does now.

The inner loop needs little change if it receives full entry paths, so a helper gathers those for one process and the link and device checks stay as they are. The helper fills a fresh vector of names for each directory, so names left over from an earlier listing can't make an empty directory look populated. A thread that ends between the listing and the check simply makes ReadLink or DeviceNumberOf fail, and the existing conditions skip that entry.

Our own descriptor needs care, because this library may itself run in a process whose first thread has ended. The comparison therefore uses the last component of the path, so with ownFd 4 both /proc/500/fd/4 and /proc/500/task/503/fd/4 are passed over when 500 is self. Without that, the library would report its own open node as another program's and refuse to take the interface.

Tests should pin an empty process fd directory with a matching descriptor under a second thread, and the same with the process listing refused; both expect true. A third case puts only ownFd under a thread of self and expects false. One more should have neither fd nor task readable and expect false. A process whose own directory lists files should also be shown not to have its task directory read, so the ordinary walk stays cheap.

@@ -32,6 +32,32 @@
     return text;
 }
 
+// Adds the path of every descriptor listed in `fdDir`; nothing when this
+// process may not look, or the thread it belongs to has just ended.
+void AddDescriptors(Syscalls& sys, const std::string& fdDir, std::vector<std::string>& entries) {
+    std::vector<std::string> files;
+    if (sys.ListDirectory(fdDir, files) < 0) return;
+    for (const std::string& fd : files) entries.push_back(fdDir + "/" + fd);
+}
+
+// The paths of the descriptors of process `pid`; none for another user's
+// process, or one that has just ended.
+std::vector<std::string> DescriptorsOf(Syscalls& sys, const std::string& procRoot, const std::string& pid) {
+    const std::string processDir = procRoot + "/" + pid;
+    std::vector<std::string> entries;
+    AddDescriptors(sys, processDir + "/fd", entries);
+    if (!entries.empty()) return entries;
+    // The process's own fd directory is its first thread's. When that thread
+    // has ended and others run on, only theirs still show the open files.
+    std::vector<std::string> threads;
+    if (sys.ListDirectory(processDir + "/task", threads) < 0) return entries;
+    for (const std::string& thread : threads) {
+        if (thread == pid) continue;
+        AddDescriptors(sys, processDir + "/task/" + thread + "/fd", entries);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<uint64_t> InterfaceNodeNumbers(Syscalls& sys, const std::string& interfaceDir) {
@@ -57,18 +83,15 @@
     sys.ReadLink(procRoot + "/self", self);
     std::vector<std::string> processes;
     if (sys.ListDirectory(procRoot, processes) < 0) return false;
-    std::vector<std::string> files;
+    const std::string ownName = std::to_string(ownFd);
     std::string target;
     for (const std::string& pid : processes) {
         unsigned long number;
         if (!ParseDecimal(pid, number)) continue;
-        const std::string fdDir = procRoot + "/" + pid + "/fd";
-        // Another user's process, or one that has just ended.
-        if (sys.ListDirectory(fdDir, files) < 0) continue;
         const bool ours = pid == self;
-        for (const std::string& fd : files) {
-            if (ours && fd == std::to_string(ownFd)) continue;
-            const std::string entry = fdDir + "/" + fd;
+        for (const std::string& entry : DescriptorsOf(sys, procRoot, pid)) {
+            // Ours goes by the same number under each of our threads.
+            if (ours && entry.substr(entry.rfind('/') + 1) == ownName) continue;
             // Sockets, pipes and the like have no path; only files under a
             // root can be device nodes.
             if (sys.ReadLink(entry, target) < 0 || target.empty() || target.front() != '/') continue;
